Presenting to the offline platform does more work than its result needs. Each presentation clears the kept picture, copies the new one in and, unless it is layered at full opacity, goes over the pixels again. An opaque presentation with a shape also allocates a second picture every time and swaps it in, so a view taken earlier from picture() is left dangling. Presentations should produce the finished pixels directly, and the kept picture should stay in the same memory while the window lives. Pixel results, clipping and the presentation count must stay as they are.

The offline platform exists to hold the last presented picture as a screen would show it, and the frame tool draws the player's frames through it. The presentation path is therefore the part that runs for every frame, and the part whose memory behaviour the owner of a view depends on.

Today both presentation methods begin with capture(), which fills the whole of picture_.pixels with zero and then copies the visible rows over it. present() then walks the entire window once more to apply scalePixel() when the opacity is not 255. presentOpaque() walks it again to set the alpha byte, or, when there is a shape, builds a new vector called shaped and copies the runs into that.

The extra passes are only waste, but the shaped case has a worse side. It ends with pixels = std::move(shaped), which hands picture_ a different buffer and frees the old one. WindowPicture::view() returns a span over that vector, so a view taken before a shaped presentation points at freed memory afterwards. The layered path and the opaque path without a shape write into the existing buffer, so the same habit works there. A difference like that between paths is easy to miss until a test with a shape reads garbage.

The cause is the order of the steps. The raw picture goes into picture_ first and is converted afterwards, so the shaped case needs somewhere else to put the result while it still reads the raw pixels. If each pixel is converted on its way from the presented picture, the raw copy is never needed, and neither is the second vector.

I want one small routine that fills a stretch of a window row from a stretch of a source row, passing each pixel through a conversion. The conversion is the identity for full opacity, scalePixel() for a faded layered picture, and an OR with kAlphaByte for the opaque path. composeRow() does this, and composePicture() applies it to every row of the window. As templates taking a callable, they put no indirect call on each pixel.

One alternative is to keep capture() as the first step and make shaped a buffer that persists, swapping the two vectors on each frame. That saves the allocation, but it still moves the picture between two addresses and would need another member. Another is scaleByOpacity() from Opacity.h, which already works from a source span to a destination span. It would serve the layered path only, and the opaque path would still need its own loop, so a shared routine with a conversion is simpler.

The part of the window that the picture does not cover needs care, because the two paths treat it differently. In the layered path it is zero, and scaling zero gives zero. In the opaque path it becomes 0xFF000000, since the alpha byte is set on the cleared pixels as well. Filling the remainder with convert(0u) gives both answers without a special case, and a row below the picture's last row is simply an empty source.

For a layered example, take the pixel 0x80402010 presented at opacity 128. At present it is first copied unchanged into picture_ and then rewritten as 0x40201008 by the second loop. With the conversion applied during the copy, 0x40201008 is the first and only value written there. At opacity 255 the pixel arrives unchanged either way, and I keep that shortcut through capture() so that full opacity costs no arithmetic per byte.

For a shaped example, take a window 100 wide, a picture 60 wide and a run from -5 to 80 on a row that the picture has. The clamps give 0 to 80. Today pixels 0 to 59 end up as the picture with alpha 255, pixels 60 to 79 as 0xFF000000, and pixels 80 to 99 as zero, all in the new vector. In the new code the window is cleared in place, composeRow() receives 60 source pixels for a target of 80, converts 60 and fills 20 with 0xFF000000, and the last 20 keep their zero. The pixels are the same and the buffer has not moved.

A run that starts beyond the picture is the case most likely to go wrong. With the same picture and a run from 70 to 90, taking a subspan of the source at 70 would be out of range, because the row holds only 60 pixels. The start is therefore limited to the source's size, which leaves an empty source and twenty pixels of 0xFF000000. Overlapping runs are harmless, since every run reads from the presented picture and writes the same value for the same pixel.

createWindow() has the same habit on a smaller scale: it builds a fresh vector and moves it in. Assigning zeros to the existing vector keeps its capacity, so a later window of the same size or smaller allocates nothing. A larger one may still reallocate, so what I promise is a stable buffer for the life of one window, and the comment at the top of the file should say that. It should also stop saying that everything goes through capture(), since only the full-opacity layered path will.

The presentation count has to follow the new structure. It currently rises inside capture(), which each valid presentation calls once. With capture() left to the full-opacity case, the scaled branch and presentOpaque() each raise it themselves, after the check for a window and a valid picture. An ignored presentation still leaves the count alone, and an accepted one still adds exactly one.

One odd use does behave differently: handing the window's own picture back as the thing to present. Today the opening fill erases it before it can be read. Afterwards a presentation that covers the whole window reads and writes each pixel in the same place, so the picture survives and is converted, while a shaped one still clears first and loses it. The interface describes the picture as borrowed from the caller, so I do not treat this as supported, and I would not write a test that relies on either outcome.

Tests should pin the shaped case above pixel by pixel, including the black stretch past the picture's edge and the zeros outside the run. They should also take picture().pixels.data() after createWindow(), present with and without a shape and at a partial opacity, and expect the same pointer each time. A picture wider than the window and one shorter than it would check the clipping, and presentCount() should go up by one for each accepted presentation.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window as plain state in memory and lets tick() drive it: posted functions run first,
- * then the tick callback, and what either presents reaches picture_ through capture(). exists_ is
+ * then the tick callback, and what either presents is converted on its way into picture_, whose
+ * pixels stay in one buffer for as long as the window lives. exists_ is
  * the gate: without a window, ticking, moving, showing, presenting and sending messages do
  * nothing. sendMessage() calls the window procedure directly on the caller's stack, so window
  * state can change in the middle of a method; postMessage() wraps the same call in a posted
@@ -11,11 +12,44 @@
 #include "platform/Opacity.h"
 
 #include <algorithm>
+#include <span>
 
 namespace larkspin {
 
 namespace {
 constexpr uint32_t kAlphaByte = 0xFF000000u;
+
+// The pixels that this many whole rows take, which is also the offset at which the next row begins.
+size_t pixelsInRows(int32_t rows, int32_t width) { return static_cast<size_t>(rows) * static_cast<size_t>(width); }
+
+// Row y of a presented picture; empty below its last row.
+std::span<const uint32_t> sourceRow(const PixelView& picture, int32_t y) {
+  if (y >= picture.height) return {};
+  return picture.pixels.subspan(pixelsInRows(y, picture.width), static_cast<size_t>(picture.width));
+}
+
+// Row y of the window's own picture, to be written in place.
+std::span<uint32_t> windowRow(WindowPicture& window, int32_t y) {
+  return std::span(window.pixels).subspan(pixelsInRows(y, window.width), static_cast<size_t>(window.width));
+}
+
+// Fills target with the source's pixels, each passed through convert. Where the source is shorter,
+// the rest becomes what convert makes of an empty pixel.
+template <typename Convert>
+void composeRow(std::span<const uint32_t> source, std::span<uint32_t> target, Convert convert) {
+  const auto shown = source.first(std::min(source.size(), target.size()));
+  const auto bare = target.subspan(shown.size());
+  std::transform(shown.begin(), shown.end(), target.begin(), convert);
+  std::fill(bare.begin(), bare.end(), convert(0u));
+}
+
+// The whole window from the picture at its top-left, clipped to the window.
+template <typename Convert>
+void composePicture(const PixelView& picture, WindowPicture& window, Convert convert) {
+  // Rows are cut by the source's width and laid down by the window's: a picture 100 wide in a
+  // window 80 wide gives 80 pixels from offsets 0, 100, 200 to 0, 80, 160.
+  for (int32_t y = 0; y < window.height; ++y) composeRow(sourceRow(picture, y), windowRow(window, y), convert);
+}
 }  // namespace
 
 bool OfflinePlatform::tick() {
@@ -37,8 +71,9 @@
   // A shape set before creation is dropped here and the picture starts as zero pixels, while
   // presentCount_ runs on from one window to the next.
   shape_.clear();
-  picture_ = {std::vector<uint32_t>(static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height)), spec.width,
-              spec.height};
+  picture_.pixels.assign(pixelsInRows(spec.height, spec.width), 0u);
+  picture_.width = spec.width;
+  picture_.height = spec.height;
   // Sent once the state is complete, since the procedure runs inside this call and may use the
   // window or destroy it; hence the second look at exists_ below.
   sendMessage(Message::Create, 0, 0);
@@ -81,48 +116,42 @@
 }
 
 void OfflinePlatform::capture(PixelView picture) {
-  std::fill(picture_.pixels.begin(), picture_.pixels.end(), 0u);
-  const int32_t columns = std::min(picture.width, picture_.width);
-  const int32_t rows = std::min(picture.height, picture_.height);
-  for (int32_t y = 0; y < rows; ++y) {
-    // Rows are cut by the source's width and laid down by the window's: a picture 100 wide in a
-    // window 80 wide copies 80 pixels from offsets 0, 100, 200 to 0, 80, 160.
-    const auto from = picture.pixels.subspan(static_cast<size_t>(y) * static_cast<size_t>(picture.width),
-                                             static_cast<size_t>(columns));
-    std::copy(from.begin(), from.end(), picture_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture_.width);
-  }
+  composePicture(picture, picture_, [](uint32_t pixel) { return pixel; });
   ++presentCount_;
 }
 
 void OfflinePlatform::present(PixelView picture, uint8_t opacity) {
   if (!exists_ || !picture.valid()) return;
-  capture(picture);
-  if (opacity == 255) return;
-  for (uint32_t& pixel : picture_.pixels) pixel = scalePixel(pixel, opacity);
+  if (opacity == 255) {
+    capture(picture);
+    return;
+  }
+  composePicture(picture, picture_, [opacity](uint32_t pixel) { return scalePixel(pixel, opacity); });
+  ++presentCount_;
 }
 
 void OfflinePlatform::presentOpaque(PixelView picture) {
   if (!exists_ || !picture.valid()) return;
-  capture(picture);
-  std::vector<uint32_t>& pixels = picture_.pixels;
+  ++presentCount_;
+  const auto opaque = [](uint32_t pixel) { return pixel | kAlphaByte; };
   if (shape_.empty()) {
-    for (uint32_t& pixel : pixels) pixel |= kAlphaByte;
+    composePicture(picture, picture_, opaque);
     return;
   }
   // Only what lies inside the shape is on the screen.
-  std::vector<uint32_t> shaped(pixels.size());
+  std::fill(picture_.pixels.begin(), picture_.pixels.end(), 0u);
   for (const RowRun& run : shape_) {
     if (run.y < 0 || run.y >= picture_.height) continue;
     const int32_t x0 = std::clamp(run.x0, 0, picture_.width);
     // Clamped from x0 upwards, so a reversed or outlying run comes out empty. In a window 100
     // wide, -5 to 20 becomes 0 to 20, and 120 to 130 becomes 100 to 100.
     const int32_t x1 = std::clamp(run.x1, x0, picture_.width);
-    const size_t row = static_cast<size_t>(run.y) * static_cast<size_t>(picture_.width);
-    for (size_t i = row + static_cast<size_t>(x0); i < row + static_cast<size_t>(x1); ++i) {
-      shaped[i] = pixels[i] | kAlphaByte;
-    }
+    // A run may begin or end past the picture's edge; the window is opaque black there.
+    const auto source = sourceRow(picture, run.y);
+    const size_t from = std::min(static_cast<size_t>(x0), source.size());
+    const auto target = windowRow(picture_, run.y).subspan(static_cast<size_t>(x0), static_cast<size_t>(x1 - x0));
+    composeRow(source.subspan(from), target, opaque);
   }
-  pixels = std::move(shaped);
 }
 
 void OfflinePlatform::runUntilWindowGone() {
